The analysis tests check what each computation yields, but not what happens to the results afterwards. A run of every analysis computes into objects of its own and hands the results to the live ones, and a window relies on the generation count to know that its figures are outdated. Neither is pinned down here, nor is emptying all analyses for new data. Please cover handing over results for the five analyses, the generation count on reset and computation, and the registry's full reset, so that stale, lost or mixed-up figures are caught by the tests.

The tests in this file follow each analysis up to the end of its computation. They compare rows, indexes and verdicts, and a few of them look at `NeedsRecalc` and at what `Reset` leaves behind. What the program does with a finished result is a second job of the same classes, and that job has no checks around these lines. The registry test, for instance, calls `SetNeedRecalc` with false and with true, and it never calls `ResetAll`.

Two things depend on that second job. A run of every analysis computes into separate objects and keeps their results only when it was not stopped, which is what `TakeResults` is for. A window remembers the `Generation` it last showed and compares it later, because several commands can compute the same analysis. If a handover mixed rows from two data sets, or if a computation forgot to move the count on, every present check on the figures would still pass while a teacher reads outdated numbers.

I want the new cases to sit in the section of the analysis they belong to, since the file is already organised that way. A single separate section for handovers would be shorter, but the expected figures differ per analysis, and someone who changes the distractor code should meet its handover case next to the other distractor cases. Only the checks that span all five analyses belong in the registry section.

Four of the analyses share `TAnalysisData`, so the common part of a handover is the same for them: rows, table, flag and generation. I put that part in one template helper, `ExpectTakenOver`, and leave the figures to each test. The alternative is a typed test suite, but the analyses take different inputs and have different row fields, so such a suite would need a traits class per type. That is more machinery than the checks themselves.

The helper compares row addresses. `TakeResults` swaps the lists of owned rows, so the row objects themselves change hands, and their addresses say exactly which rows went where and in which order. Comparing fields generically is not possible, because the row types have no common figures. It would also miss a mix-up between rows with equal values.

The flag needs some care. Comparing `live.NeedsRecalc` with `fresh.NeedsRecalc` proves nothing if both were equal beforehand, so the helper first sets the live flag to the opposite of the fresh one. That also avoids any assumption about which computations clear the flag. The correlation test in this file states that `Calculate` leaves it as it was, so a hard-coded false would be wrong for that analysis.

For the generation I distinguish two kinds of check. A handover through `TAnalysisData` moves the live count by exactly one and leaves the other object's count alone, so I compare exact values there. For a reset or a computation, what matters to a window is that the number is different from the one it remembers, so I only require it to grow. A computation that one day counts two steps would still serve the window correctly.

The discrimination case has one extra value, the group size `JumKel`, which `TDataPembeda` takes over in its own version of `TakeResults`. I let the live object start from two subjects with one item, which gives a group of 1. The fresh one has six subjects with marks "11", "1-", "--", "--", "1-", "--". Its group is 2, the upper group holds the first two subjects and the lower group the fourth and the sixth, so the indexes are 100 and 50. After the handover the live object must report a group of 2 and these two rows. Under the present lines nothing fails if it still reports 1.

The reliability analysis is different, because it keeps its rows packed and shares the subjects' names with the score list it was computed from. That makes lifetime the interesting question. In its test the fresh object and its score list live in an inner scope, the list is sorted by score after the computation, and both are gone before the rows are read. The names must still be "S1" to "S8" in raw order, each next to its own halves. I check no table there, because that table may make its rows from the object it belongs to, and a handover probably has to treat it specially.

The data for that test are the eight patterns of the "Half" case in another order. Both halves have four right answers and three subjects have both right, so r is (8 * 3 - 16) / 16 = 0.5 and the stepped-up value is 2/3. Sorting moves the raw positions to 1, 3, 6, 2, 5, 0, 4, 7, so a name column that followed the sort would show "S2" first instead of "S1". The live object starts with three rows and a reliability of 1, which makes a handover that forgets the coefficients visible as well.

Two existing tests already compute twice to show that `Calculate` appends. They are the natural place to pin that every computation counts, including one that adds rows to existing ones. I take the generation between the calls and compare, and all their present checks stay. In the correlation test this fits well with the flag: `NeedsRecalc` does not change there, so of the two only the generation is a sign that the list has grown from two rows to four.

In the registry section I need the flags, the row counts and the generations of all five analyses, each in a fixed order. The present test builds the flags in a local lambda. I move that list to a small function, so the new tests and the old one read the same five flags in the same order, and the lambda simply calls it. The old expectations are unaffected by this.

The first registry test computes two complete sets from different answers and hands over the second set. With the key "abc" and the answers "abc", "abb", "cba", "bca", the items have 2, 3 and 1 right answers, and there are four reliability rows and three rows in every other analysis, where the live set had two of each. Marking everything stale afterwards must reach the live objects and not those of the run, because the registry refers to objects and not to results.

The second registry test pins `ResetAll`: no rows, no table rows, every flag set, every generation moved on, and the groups' listener told. I require at least one call of the listener and not exactly one, because being told twice does a group view no harm. The raw answers and the scores keep their two rows, since the registry only holds the five analyses. Reading row 0 of an emptied analysis must give the list index error, so that a leftover row cannot pass unnoticed. Only tests change, so no result, message or default of the program is affected.

@@ -4,7 +4,9 @@
  * reliability and the registry that marks the analyses stale. Sorting is checked through
  * RawPositions, which lists each row's original position in list order. Distractor cases are
  * written per item and turned into subject rows by FromColumns. Most checks compare exact doubles
- * or exact message texts, so a change in rounding or in error text shows up here.
+ * or exact message texts, so a change in rounding or in error text shows up here. Each analysis is
+ * also checked for what happens to its results afterwards: taken over by another object, counted
+ * by the generation and emptied by the registry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,60 @@
     for (const std::string& column : columns)
         for (size_t s = 0; s < column.size(); ++s) answers[s] += column[s];
     return answers;
+}
+
+// The addresses of an analysis's rows in list order. Results that are taken over keep their row
+// objects, so the addresses show which rows went where.
+template <class Analysis>
+std::vector<const void*> RowAddresses(const Analysis& analysis) {
+    std::vector<const void*> rows;
+    for (int k = 0; k < analysis.Count(); ++k) rows.push_back(&analysis.Items(k));
+    return rows;
+}
+
+// Empties `analysis` and computes it from `data`. A window tells outdated figures by the
+// generation, so both steps must move it on.
+template <class Analysis, class Data>
+void Recompute(Analysis& analysis, Data& data) {
+    const std::uint64_t before = analysis.Generation();
+    analysis.Reset();
+    const std::uint64_t emptied = analysis.Generation();
+    EXPECT_GT(emptied, before);
+    EXPECT_EQ(analysis.Count(), 0);
+    analysis.Calculate(data);
+    EXPECT_GT(analysis.Generation(), emptied);
+}
+
+// Lets `live` take over the results of `fresh` and checks what the analyses with a row list have
+// in common: rows and tables change places, the flag follows the fresh results, and only the live
+// object counts a change. Both must have rows.
+template <class Analysis>
+void ExpectTakenOver(Analysis& live, Analysis& fresh) {
+    const std::vector<const void*> liveRows = RowAddresses(live);
+    const std::vector<const void*> freshRows = RowAddresses(fresh);
+    ASSERT_FALSE(liveRows.empty());
+    ASSERT_FALSE(freshRows.empty());
+    live.Table.Title = "live";
+    live.Table.Rows.resize(1);
+    fresh.Table.Title = "fresh";
+    fresh.Table.Rows.resize(2);
+    // Opposite flags, so that a flag left alone cannot pass for one taken over.
+    const bool needsRecalc = fresh.NeedsRecalc;
+    live.NeedsRecalc = !needsRecalc;
+    const std::uint64_t liveGeneration = live.Generation();
+    const std::uint64_t freshGeneration = fresh.Generation();
+
+    live.TakeResults(fresh);
+
+    EXPECT_EQ(RowAddresses(live), freshRows);
+    EXPECT_EQ(RowAddresses(fresh), liveRows);
+    EXPECT_EQ(live.Table.Title, "fresh");
+    EXPECT_EQ(live.Table.Rows.size(), 2u);
+    EXPECT_EQ(fresh.Table.Title, "live");
+    EXPECT_EQ(fresh.Table.Rows.size(), 1u);
+    EXPECT_EQ(live.NeedsRecalc, needsRecalc);
+    EXPECT_EQ(live.Generation(), liveGeneration + 1);
+    EXPECT_EQ(fresh.Generation(), freshGeneration);
 }
 
 // ---- Upper and lower groups ------------------------------------------------
@@ -164,6 +220,28 @@
         EXPECT_FALSE(scores.IsUrutkanBerdSkor);
         EXPECT_EQ(scores.Count(), subjects);
     }
+}
+
+TEST(DataPembedaTest, TakenOverResultsBringTheirGroupSize) {
+    TDataSkor two, six;
+    FillScores(two, 1, {"1", "-"});
+    // Scores 2, 1, 0, 0, 1, 0 and a group of 2: the upper group is raw 0 and 1, the lower group
+    // raw 3 and 5.
+    FillScores(six, 2, {"11", "1-", "--", "--", "1-", "--"});
+    TDataPembeda live, fresh;
+    Recompute(live, two);
+    Recompute(fresh, six);
+    EXPECT_EQ(live.JumKel, 1);
+
+    ExpectTakenOver(live, fresh);
+    EXPECT_EQ(live.JumKel, 2);
+    ASSERT_EQ(live.Count(), 2);
+    EXPECT_EQ(live.Items(0).KelAtas, 2);
+    EXPECT_EQ(live.Items(0).KelBawah, 0);
+    EXPECT_EQ(live.Items(0).IndeksDP, 100);
+    EXPECT_EQ(live.Items(1).KelAtas, 1);
+    EXPECT_EQ(live.Items(1).KelBawah, 0);
+    EXPECT_EQ(live.Items(1).IndeksDP, 50);
 }
 
 // ---- Difficulty -------------------------------------------------------------
@@ -246,6 +324,27 @@
     scores.JumButir = 0;
     EXPECT_EQ(ErrorOf([&] { none.Calculate(scores); }), "");
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(DataKesukaranTest, TakenOverResultsReplaceTheEarlierRows) {
+    TDataSkor one, four;
+    FillScores(one, 1, {"1"});
+    FillScores(four, 2, {"11", "1-", "--", "1-"});
+    TDataKesukaran live, fresh;
+    Recompute(live, one);
+    Recompute(fresh, four);
+
+    ExpectTakenOver(live, fresh);
+    // 3 of 4 and 1 of 4 right; the single row of the earlier data is with the other object now.
+    ASSERT_EQ(live.Count(), 2);
+    EXPECT_EQ(live.Items(0).JmlBetul, 3);
+    EXPECT_EQ(live.Items(0).TktKesukaran, 75);
+    EXPECT_EQ(live.Items(0).Tafsiran, "Mudah");
+    EXPECT_EQ(live.Items(1).JmlBetul, 1);
+    EXPECT_EQ(live.Items(1).TktKesukaran, 25);
+    EXPECT_EQ(live.Items(1).Tafsiran, "Sukar");
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.Items(0).Tafsiran, "Sangat Mudah");
 }
 
 // ---- Distractors ------------------------------------------------------------
@@ -423,6 +522,27 @@
     // Here '*' counts as a blank, and the one option, the key, is marked "**" without an index.
     EXPECT_EQ(pengecoh.Items(0).JmlKosong, 1);
     ExpectOptions(pengecoh, {{1, 0, 1, kNoIndex, "**"}});
+}
+
+TEST(DataPengecohTest, TakenOverRowsKeepTheirOwnOptions) {
+    // The two data sets differ in their number of options, four and three.
+    TDataMentah four, three;
+    FillRaw(four, "b", 4, {"b", "B", "b"});
+    FillRaw(three, "B", 3, {"b", "B", "c", "C", "a"});
+    TDataPengecoh live, fresh;
+    Recompute(live, four);
+    Recompute(fresh, three);
+
+    ExpectTakenOver(live, fresh);
+    EXPECT_EQ(live.Items(0).JmlBetul, 2);
+    ExpectOptions(
+        live,
+        {{1, 0, 1, 200.0 / 3.0, "+"}, {1, 1, 2, kNoIndex, "**"}, {1, 2, 2, 400.0 / 3.0, "+"}});
+    EXPECT_EQ(fresh.Items(0).JmlBetul, 3);
+    ExpectOptions(fresh, {{1, 0, 0, kNoIndex, ""},
+                          {1, 1, 3, kNoIndex, "**"},
+                          {1, 2, 0, kNoIndex, ""},
+                          {1, 3, 0, kNoIndex, ""}});
 }
 
 // ---- Item-total correlation -------------------------------------------------
@@ -551,8 +671,13 @@
     TDataKorelasiButir korelasi;
     EXPECT_FALSE(korelasi.NeedsRecalc);
     korelasi.Reset();
+    const std::uint64_t emptied = korelasi.Generation();
     korelasi.Calculate(scores);
+    const std::uint64_t once = korelasi.Generation();
     korelasi.Calculate(scores);
+    // The flag says nothing of the added rows, so the generation must.
+    EXPECT_GT(once, emptied);
+    EXPECT_GT(korelasi.Generation(), once);
     ASSERT_EQ(korelasi.Count(), 4);
     EXPECT_EQ(korelasi.Items(2).ItemNumber, 1);
     EXPECT_EQ(korelasi.Items(3).ItemNumber, 2);
@@ -562,6 +687,27 @@
     korelasi.Reset();
     EXPECT_EQ(korelasi.Count(), 0);
     EXPECT_TRUE(korelasi.NeedsRecalc);
+}
+
+TEST(DataKorelasiButirTest, TakenOverResultsKeepNanAndVerdictsWithTheirRows) {
+    TDataSkor two, four;
+    FillScores(two, 2, {"11", "-1"});
+    FillScores(four, 3, {"-11", "-11", "1--", "---"});
+    TDataKorelasiButir live, fresh;
+    Recompute(live, two);
+    Recompute(fresh, four);
+
+    ExpectTakenOver(live, fresh);
+    // The live object had a NaN for item 2, which must not linger there.
+    ASSERT_EQ(live.Count(), 3);
+    EXPECT_NEAR(live.Items(0).Correlation, -1 / std::sqrt(33.0), 1e-14);
+    EXPECT_EQ(live.Items(0).Significance, "-");
+    EXPECT_NEAR(live.Items(1).Correlation, 6 / std::sqrt(44.0), 1e-14);
+    EXPECT_EQ(live.Items(1).Significance, "Sangat Signifikan");
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.Items(0).Correlation, 1.0);
+    EXPECT_TRUE(std::isnan(fresh.Items(1).Correlation));
+    EXPECT_EQ(fresh.Items(1).Significance, "NAN");
 }
 
 // ---- Split-half reliability -------------------------------------------------
@@ -747,9 +893,12 @@
     }
 
     // Calculate appends; Reset empties and zeroes.
+    const std::uint64_t once = app.Reliabilitas.Generation();
     app.Reliabilitas.Calculate(app.Skor);
-    // The second Calculate adds five more rows, which shows that it appends.
+    // The second Calculate adds five more rows, which shows that it appends, and counts as a
+    // change of the results.
     EXPECT_EQ(app.Reliabilitas.Count(), 10);
+    EXPECT_GT(app.Reliabilitas.Generation(), once);
     app.Reliabilitas.Reset();
     EXPECT_EQ(app.Reliabilitas.Count(), 0);
     EXPECT_EQ(app.Reliabilitas.CorrelationXY, 0.0);
@@ -757,7 +906,68 @@
     EXPECT_TRUE(app.Reliabilitas.NeedsRecalc);
 }
 
+TEST(DataReliabilitasTest, TakenOverRowsOutliveTheirScoreList) {
+    TDataSkor earlier;
+    FillScores(earlier, 4, {"1111", "11-*", "----"});
+    TDataReliabilitas live;
+    Recompute(live, earlier);
+    EXPECT_EQ(live.Count(), 3);
+    EXPECT_EQ(live.Reliability, 1.0);
+    live.NeedsRecalc = true;
+    const std::uint64_t before = live.Generation();
+    {
+        // The patterns of the "Half" case, out of score order.
+        TDataSkor scores;
+        FillScores(scores, 2, {"--", "11", "1-", "11", "--", "-1", "11", "--"});
+        TDataReliabilitas fresh;
+        Recompute(fresh, scores);
+        // The rows share the names with the score list; sorting the list afterwards must not
+        // move them.
+        EXPECT_EQ(SelectGroups(scores), 2);
+        EXPECT_EQ(RawPositions(scores), (std::vector<int>{1, 3, 6, 2, 5, 0, 4, 7}));
+        live.TakeResults(fresh);
+    }
+    EXPECT_GT(live.Generation(), before);
+    EXPECT_FALSE(live.NeedsRecalc);
+    EXPECT_DOUBLE_EQ(live.CorrelationXY, 0.5);
+    EXPECT_DOUBLE_EQ(live.Reliability, 2.0 / 3.0);
+    ASSERT_EQ(live.Count(), 8);
+    const double odd[] = {0, 1, 1, 1, 0, 0, 1, 0}, even[] = {0, 1, 0, 1, 0, 1, 1, 0};
+    for (int s = 0; s < 8; ++s) {
+        const TItemReliabilitas& row = live.Items(s);
+        EXPECT_EQ(row.SubjectName, "S" + std::to_string(s + 1));
+        EXPECT_EQ(row.OddScore, odd[s]) << s;
+        EXPECT_EQ(row.EvenScore, even[s]) << s;
+    }
+}
+
 // ---- Analysis registry ------------------------------------------------------
+
+// The flags, row counts and generations of the five analyses, all in the same order.
+std::vector<bool> FlagsOf(const test::CoreObjects& app) {
+    return {app.Reliabilitas.NeedsRecalc, app.Pembeda.NeedsRecalc, app.Kesukaran.NeedsRecalc,
+            app.Korelasi.NeedsRecalc, app.Pengecoh.NeedsRecalc};
+}
+
+std::vector<int> CountsOf(const test::CoreObjects& app) {
+    return {app.Reliabilitas.Count(), app.Pembeda.Count(), app.Kesukaran.Count(),
+            app.Korelasi.Count(), app.Pengecoh.Count()};
+}
+
+std::vector<std::uint64_t> GenerationsOf(const test::CoreObjects& app) {
+    return {app.Reliabilitas.Generation(), app.Pembeda.Generation(), app.Kesukaran.Generation(),
+            app.Korelasi.Generation(), app.Pengecoh.Generation()};
+}
+
+// Scores the raw answers and computes every analysis from them.
+void ComputeAll(test::CoreObjects& app) {
+    app.Skor.Calculate(app.Mentah, app.Analyses);
+    Recompute(app.Reliabilitas, app.Skor);
+    Recompute(app.Pembeda, app.Skor);
+    Recompute(app.Kesukaran, app.Skor);
+    Recompute(app.Korelasi, app.Skor);
+    Recompute(app.Pengecoh, app.Mentah);
+}
 
 TEST(AnalButirSoalTest, SetNeedRecalcMarksEveryAnalysisAndOnlyTrueInvalidatesGroups) {
     test::CoreObjects app;
@@ -767,11 +977,7 @@
     int first = 0, second = 0;
     const Subscription a = app.Analyses.OnGroupsInvalidated([&] { ++first; });
     const Subscription b = app.Analyses.OnGroupsInvalidated([&] { ++second; });
-    auto flags = [&] {
-        return std::vector<bool>{app.Reliabilitas.NeedsRecalc, app.Pembeda.NeedsRecalc,
-                                 app.Kesukaran.NeedsRecalc, app.Korelasi.NeedsRecalc,
-                                 app.Pengecoh.NeedsRecalc};
-    };
+    auto flags = [&] { return FlagsOf(app); };
 
     // False clears all five flags and calls no groups-invalidated subscriber.
     app.Analyses.SetNeedRecalc(false);
@@ -793,5 +999,68 @@
     EXPECT_EQ(app.Skor.Items(0).SkorButir, "11");
 }
 
+TEST(AnalButirSoalTest, ASeparateRunReplacesTheResultsButNotTheRegisteredObjects) {
+    test::CoreObjects app;
+    FillRaw(app.Mentah, "ab", 2, {"ab", "bb"});
+    ComputeAll(app);
+    test::CoreObjects run;
+    FillRaw(run.Mentah, "abc", 3, {"abc", "abb", "cba", "bca"});
+    ComputeAll(run);
+    app.Analyses.SetNeedRecalc(true);
+    run.Analyses.SetNeedRecalc(false);
+
+    app.Reliabilitas.TakeResults(run.Reliabilitas);
+    app.Pembeda.TakeResults(run.Pembeda);
+    app.Kesukaran.TakeResults(run.Kesukaran);
+    app.Korelasi.TakeResults(run.Korelasi);
+    app.Pengecoh.TakeResults(run.Pengecoh);
+    // Four subjects in the reliability, three items everywhere else.
+    EXPECT_EQ(CountsOf(app), (std::vector<int>{4, 3, 3, 3, 3}));
+    EXPECT_EQ(FlagsOf(app), std::vector<bool>(5, false));
+    const int right[] = {2, 3, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(app.Kesukaran.Items(k).JmlBetul, right[k]) << k;
+        EXPECT_EQ(app.Pengecoh.Items(k).JmlBetul, right[k]) << k;
+    }
+
+    // The registry marks the live objects, wherever their results came from, and no others.
+    run.Analyses.SetNeedRecalc(false);
+    app.Analyses.SetNeedRecalc(true);
+    EXPECT_EQ(FlagsOf(app), std::vector<bool>(5, true));
+    EXPECT_EQ(FlagsOf(run), std::vector<bool>(5, false));
+}
+
+TEST(AnalButirSoalTest, ResetAllEmptiesEveryAnalysisAndInvalidatesGroups) {
+    test::CoreObjects app;
+    FillRaw(app.Mentah, "ab", 2, {"ab", "bb"});
+    ComputeAll(app);
+    EXPECT_EQ(CountsOf(app), std::vector<int>(5, 2));
+    app.Pembeda.Table.Rows.resize(2);
+    app.Kesukaran.Table.Rows.resize(2);
+    app.Korelasi.Table.Rows.resize(2);
+    app.Pengecoh.Table.Rows.resize(2);
+    app.Analyses.SetNeedRecalc(false);
+    int told = 0;
+    const Subscription groups = app.Analyses.OnGroupsInvalidated([&] { ++told; });
+    const std::vector<std::uint64_t> before = GenerationsOf(app);
+
+    app.Analyses.ResetAll();
+    EXPECT_EQ(CountsOf(app), std::vector<int>(5, 0));
+    EXPECT_EQ(FlagsOf(app), std::vector<bool>(5, true));
+    EXPECT_GE(told, 1);
+    const std::vector<std::uint64_t> after = GenerationsOf(app);
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_GT(after[k], before[k]) << k;
+    // The tables lose their rows with the analyses.
+    EXPECT_EQ(app.Pembeda.Table.RowCount(), 0u);
+    EXPECT_EQ(app.Kesukaran.Table.RowCount(), 0u);
+    EXPECT_EQ(app.Korelasi.Table.RowCount(), 0u);
+    EXPECT_EQ(app.Pengecoh.Table.RowCount(), 0u);
+    EXPECT_EQ(ErrorOf([&] { app.Kesukaran.Items(0); }), "List index out of bounds (0)");
+
+    // The registry knows only the analyses: the answers and the scores stay.
+    EXPECT_EQ(app.Mentah.Count(), 2);
+    EXPECT_EQ(app.Skor.Count(), 2);
+}
+
 }  // namespace
 }  // namespace nilara
